When the property test fails, it names only the type and name of one property and stops there. The other faulty properties of that class stay hidden until the first is mended, and nobody learns which value was expected or found. The setter scan has the same problem: setters without a property hide the outdated exceptions. One run should report every faulty property of a class, with the values involved, and should report both findings of the scan together. Whatever passes or fails today must still do so, because only the report is lacking.

The loop in `whatIsWrittenIsRead` makes all its demands through `QVERIFY2`, with `what.c_str()` as the message. `QVERIFY2` returns from the test function as soon as its condition is false, so the first faulty property of a class ends the whole loop. The message holds only the type name and the property name, so it does not even say which of the demands was broken, except through the condition that the macro prints.

Take a class with two broken properties: an int property holding 5 whose setter ignores the value, and a later string property that never signals. Assume `otherValue` gives 6 for the first. Today the run ends at the first read-back with a message like "int size", and the string property is not mentioned at all. What I want instead is a line such as "int size: reads QVariant(int, 5) after write 1 of QVariant(int, 6)", followed by the lines for the string property.

The straightforward way is to collect faults in a `QStringList` and make one `QVERIFY2` after the loop, which fails when the list is not empty. I considered moving the loop body into a helper that returns the first fault of a property. That would move many lines for little gain and would keep only one fault per property. Collecting in place leaves the flow recognisable and keeps each explanatory comment next to the condition it explains.

The first demand is that the value to write is valid and differs from the present one. If that does not hold, writing shows nothing, so the loop notes the fault and continues with the next property. The conditions are the same as before, only negated: `value.isValid() && !isSame(value, before)` becomes `!value.isValid() || isSame(value, before)`. The message gives both values, so it is clear whether the candidate was invalid or merely equal.

In the two writes I do not leave the loop after a fault. Each message carries the number of the write, because it matters whether the first write is refused or only the repetition. A setter that ignores its value therefore gives a read-back line for each write and, if the property is expected to signal, a line about the missing signal as well. That is some repetition, but together the lines show one cause, and they are grouped under the same property prefix.

The signal checks need more care. Today `m_noted.first()` is safe only because the size check before it returns from the function if the count is wrong. Once that check merely records a fault, calling `first()` on an empty list would be undefined behaviour. So a wrong count must still stop the checks for this property, which `continue` does. After that, a property that is not expected to signal has nothing further to compare, and one that is expected to signal has exactly one noted value.

The two remaining conditions keep their meaning. The value read during the signal must be the one written. For a stored property whose signal has arguments, one of those arguments must equal the written value, with the same `contains` comparison as now. If `m_noted` holds one entry, the spy on the same notify signal has one too, so `changes->first()` is as safe as it is today. These two are independent of each other, so both can be reported for the same property.

The values need a textual form. `QDebug::toString` on a `QVariant` is the obvious choice, because it prints the type along with the value and needs no table of types. Types that have no debug output of their own probably show little more than their type name, and the message is still no poorer than the present one. Pixmaps and icons get a text of their own, since `isSame` compares them by cache key, and the key is what explains why two of them count as different. I build these texts only for faults, so a passing class formats no values.

The prefix with type and name is inserted by `arg`, and the fault text is formatted separately and then concatenated. This order matters, because a value printed into one string and then passed through another `arg` could contain a percent sign followed by a digit. Where strings are inserted, I hand them to a single `arg` call, which replaces all its placeholders at once. Only the two emission counts use chained calls, and numbers cannot bring in a placeholder.

The setter scan hides results in the same way. It compares `missing` first and `known` second, so any entry in `missing` keeps `known` from being reported. Renaming a setter that is listed as an exception produces exactly this pair. If a class `ruler` had `setOld` listed and the header now declared `setNew`, without a property, `missing` would hold "ruler setNew" and `known` would still hold "ruler setOld". Today only the first is printed; a single check over both lists shows the two names side by side, and the reader recognises a rename at once.

That check still demands that both lists are empty, so nothing is relaxed. The check on `count` stays in front of it and separate, because with a wrong source path the lists would say nothing useful. I label the two lists in the message, since an unlabelled row of names would not tell which side has to be corrected.

There is no separate test to add, as this is itself the test and a correct program never shows these messages. What should be confirmed by hand is the failing side: break one setter so that it does not signal, break a second property of the same class, and see that both appear in the report. It is also worth confirming with a property that never signals that the run carries on to the next property instead of crashing on an empty list.

@@ -35,6 +35,7 @@
 #include <Hueloft/POrvGuiTheme>
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaProperty>
@@ -254,6 +255,17 @@
     return a == b;
 }
 
+/// The value as the report of a fault shows it, with its type.
+QString textOf(const QVariant& value)
+{
+    // Pixmaps and icons are shown by what isSame compares.
+    if (value.typeId() == QMetaType::QPixmap)
+        return u"QPixmap with key %1"_s.arg(value.value<QPixmap>().cacheKey());
+    if (value.typeId() == QMetaType::QIcon)
+        return u"QIcon with key %1"_s.arg(value.value<QIcon>().cacheKey());
+    return QDebug::toString(value);
+}
+
 QString read(const QString& path)
 {
     // Paths are taken relative to the source tree given by SOURCES. A file that cannot be opened
@@ -286,6 +298,9 @@
     {
         QFETCH(const std::function<Made()>, make);
         const QMetaObject* meta = make()->metaObject();
+        // Faults are collected and checked after the loop, so one run reports all faulty
+        // properties of the class.
+        QStringList faults;
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (!property.isWritable() || !isOurs(property.enclosingMetaObject()))
@@ -294,10 +309,15 @@
             const Made object = make();
             const QVariant before = property.read(object.get());
             const QVariant value = otherValue(property, before, object.get());
-            const std::string what = std::string(property.typeName()) + ' ' + property.name();
+            const QString what = u"%1 %2: "_s.arg(QLatin1StringView(property.typeName()),
+                                                  QLatin1StringView(property.name()));
             // The new value must be valid and differ from the current one, or writing it would
             // show nothing.
-            QVERIFY2(value.isValid() && !isSame(value, before), what.c_str());
+            if (!value.isValid() || isSame(value, before)) {
+                faults.append(what + u"holds %1, and %2 is no other value to write"_s.arg(
+                                         textOf(before), textOf(value)));
+                continue;
+            }
 
             m_property = property;
             m_noted.clear();
@@ -311,20 +331,40 @@
             // Written twice, so the second write of the same value must succeed and read back
             // without emitting again.
             for (int time = 0; time < 2; ++time) {
-                QVERIFY2(property.write(object.get(), value), what.c_str());
-                QVERIFY2(isSame(property.read(object.get()), value), what.c_str());
+                const QString number = QString::number(time + 1);
+                if (!property.write(object.get(), value))
+                    faults.append(what + u"write %1 of %2 fails"_s.arg(number, textOf(value)));
+                const QVariant now = property.read(object.get());
+                if (!isSame(now, value)) {
+                    faults.append(what + u"reads %1 after write %2 of %3"_s.arg(
+                                             textOf(now), number, textOf(value)));
+                }
             }
             // Properties in usersOnly must emit nothing when set from code. Every other notifying
             // property emits exactly once over both writes, with the new value readable at that
             // time. For stored properties, the new value is also among the signal's arguments
             // whenever it has any.
             const bool isTold = changes && !usersOnly.contains(QLatin1StringView(property.name()));
-            QVERIFY2(m_noted.size() == (isTold ? 1 : 0), what.c_str());
-            QVERIFY2(!isTold || isSame(m_noted.first(), value), what.c_str());
-            QVERIFY2(!isTold || !property.isStored() || changes->first().isEmpty() ||
-                         changes->first().contains(value),
-                     what.c_str());
+            const int expected = isTold ? 1 : 0;
+            if (m_noted.size() != expected) {
+                faults.append(
+                    what + u"signals %1 times instead of %2"_s.arg(m_noted.size()).arg(expected));
+                // The checks below need exactly one emission.
+                continue;
+            }
+            if (!isTold)
+                continue;
+            if (!isSame(m_noted.first(), value)) {
+                faults.append(what + u"reads %1 while it signals the change to %2"_s.arg(
+                                         textOf(m_noted.first()), textOf(value)));
+            }
+            const QVariantList arguments = changes->first();
+            if (property.isStored() && !arguments.isEmpty() && !arguments.contains(value)) {
+                faults.append(what + u"signals with %1, which lacks %2"_s.arg(
+                                         textOf(arguments), textOf(value)));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
     /// A form sets an icon by the property; the button must take it for its normal one.
@@ -394,8 +434,12 @@
         // More than 60 headers must be read, so a wrong SOURCES path cannot pass with nothing
         // checked.
         QVERIFY(count > 60);
-        QCOMPARE(missing.join(u", "_s), QString());
-        QCOMPARE(known.join(u", "_s), QString());
+        // Both lists are reported together, because a renamed exception is in both: in missing by
+        // its new name and in known by its old one.
+        const QString report =
+            u"Setters without a property, or classes not made: %1\nExceptions without a setter: %2"_s
+                .arg(missing.join(u", "_s), known.join(u", "_s));
+        QVERIFY2(missing.isEmpty() && known.isEmpty(), qPrintable(report));
     }
 
 private:
